When a run has no drawing, NoDrawing gives one general German sentence. It does not show whether R < la or B/2 > R ruled the car out, or which values an unfinished calculation still lacks. Whoever diagnoses a refusal has to work that out again from the inputs. The exception should also carry this concrete cause, while its type and its what() text stay as they are.

requireNormalPath refuses a run in two situations, and each one loses information. If path is set but is not Path::Normal, it throws the sentence about inputs that no car can have. That value is either ImpossibleCar, meaning R < la, or HalfWidthBeyondRadius, meaning B/2 > R, and the sentence is the same for both. If path or turningDegrees is missing, it throws the sentence about an unfinished calculation, although the Working records which quantities were computed before the failure. The function knows the cause at the moment it throws, and then drops it.

Appending the cause to the existing sentences would be the shortest solution, but those sentences are written for the user, and callers or tests probably compare what() literally. Writing to std::clog would force output on every program that draws, and the file has no logging of its own. I therefore nest the cause in the exception with std::throw_with_nested. The thrown object still derives from NoDrawing, so existing handlers catch it and read the same text, while a handler that wants the detail calls std::rethrow_if_nested and gets a std::runtime_error. A small helper, refuse, does this for both throws. It has to throw the cause first, because the nested part is taken from the exception currently being handled.

Take R = 2000 and la = 2500, with path set to ImpossibleCar. At present the handler gets only the general sentence. With the change, what() returns that same sentence, and the nested exception says "R < la: R = 2000, la = 2500". For a Working in which only rm is set, the present result is the sentence about the unfinished calculation and nothing more. The nested text then becomes "Nicht berechnet: Lmin alpha path F turningDegrees".

The numbers need care, because a default stream prints six significant digits. R = 2499.9999 and la = 2500 would then both appear as 2500, which contradicts the "<" in front of them. I set the precision to max_digits10, so two different doubles never look equal. The price is that a value such as 2500.1 is printed with a long tail of digits, which is acceptable in a diagnostic. For the unfinished case I list all the missing values among the six that are checked instead of naming the first one, so the text does not depend on the order in which the core computes them. F belongs in that list because this branch is reached only when path is missing or Normal, and F is a quantity of the normal path.

The check now needs the ParkingInputs as well, so its call in manoeuvreOf passes in. The signature of manoeuvreOf does not change, so the drawing code and the tests that call it still compile. The conditions for refusing are also the same. A test should catch NoDrawing for each of the two impossible paths and for a partly filled Working, check that what() is unchanged, and then compare the nested text. A pair of R and la that differ only beyond the sixth digit would pin down the precision.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sketch {
 
 namespace {
 
-void requireNormalPath(const calc::Working& w) {
+// Throws NoDrawing with the text for the user. The concrete cause is nested in it, for
+// whoever diagnoses the refusal: std::rethrow_if_nested gives it as a runtime_error.
+[[noreturn]] void refuse(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(NoDrawing(text));
+    }
+}
+
+void requireNormalPath(const calc::ParkingInputs& in, const calc::Working& w) {
     if (w.path && *w.path != calc::Path::Normal) {
-        throw NoDrawing("Keine Zeichnung, denn die Eingaben können keinem Auto entsprechen.");
+        std::ostringstream cause;
+        // Enough digits that two different values never look equal.
+        cause.precision(std::numeric_limits<double>::max_digits10);
+        if (*w.path == calc::Path::ImpossibleCar) {
+            cause << "R < la: R = " << in.R << ", la = " << in.la;
+        } else {
+            cause << "B/2 > R: B = " << in.B << ", R = " << in.R;
+        }
+        refuse("Keine Zeichnung, denn die Eingaben können keinem Auto entsprechen.", cause.str());
     }
     if (!w.path || !w.turningDegrees) {
-        throw NoDrawing("Keine Zeichnung, denn die Berechnung ist nicht zu Ende gekommen.");
+        std::string cause = "Nicht berechnet:";
+        if (!w.rm) cause += " rm";
+        if (!w.Lmin) cause += " Lmin";
+        if (!w.alpha) cause += " alpha";
+        if (!w.path) cause += " path";
+        if (!w.F) cause += " F";
+        if (!w.turningDegrees) cause += " turningDegrees";
+        refuse("Keine Zeichnung, denn die Berechnung ist nicht zu Ende gekommen.", cause);
     }
 }
 
@@ -46,7 +75,7 @@
 }  // namespace
 
 Manoeuvre manoeuvreOf(const calc::ParkingInputs& in, const calc::Working& w, Kerb kerb) {
-    requireNormalPath(w);
+    requireNormalPath(in, w);
     Manoeuvre m{};
     m.kerb = Kerb::Right;
     m.length = in.L;
